When jobs run side by side, the first line of one job can change how the lines of another are taken in. If a job without object tags takes the first line, a job that does supply tags has its lines tagged as image throughout, so text, graphics and background are lost for the later stages. That first line can also overwrite the BGRA intake that a job creation has just installed. Lines taken through the normal intake should keep the tags the host supplies for them, whatever another job's first line was like, and a first line should not displace a newly installed intake.

The intake is one process-wide function pointer, `LineAlloc`. A job creation puts either `SelectLineAlloc` or the BGRA intake there. While the selector is in place, the next line to arrive runs it, whichever job that line belongs to. The selector looks at the tags of that single line and stores `ObjectLineAlloc` or `ImageLineAlloc`. From then on `LineAllocFunction` loads the pointer and calls whatever it finds, for every job.

The cause of the lost tags is that a fact about one line becomes a rule for the whole process. The two choices are also not symmetrical. `ObjectLineAlloc` copes with a line that has no tags, because `CopyTags` fills the tag line with `KMV_TAG_IMAGE` in that case. `ImageLineAlloc` does not even name its tag parameter, so it ignores tags that are present. An untagged job is therefore safe under the other job's choice, but a tagged job is not.

Take job A with tags and job B without, both 4 pixels wide, and suppose both are created before either takes a line. If B's line arrives first, the selector installs `ImageLineAlloc`. A's line then comes in with tags 3, 3, 0, 1, meaning two text pixels, one background pixel and one image pixel. Today A's tag line becomes 1, 1, 1, 1. If A's line had arrived first, the same input would have given 3, 3, 0, 1. The result depends only on which thread was quicker, and nothing but the selector's log entry shows the difference.

The second problem is in how the selector installs its choice. It uses a plain atomic store, so it overwrites whatever is in `LineAlloc` at that moment. A thread can load `SelectLineAlloc` and start running it while another thread creates a BGRA job and installs `RGBA2RGBLineAlloc`. The selector's store then lands on top, and the BGRA job's lines go to an intake that copies pixels without compositing them. Each access is atomic, but the check and the store together are not.

For the tags, I decide at the dispatch, line by line. `LineAllocFunction` asks `IntakeForLine` for the function to call. It returns the shared intake, except when that intake is `ImageLineAlloc` and the current line has tags; then it returns `ObjectLineAlloc`. In the example above, A's line now gets 3, 3, 0, 1 even though B's line came first. B's untagged lines still go to `ImageLineAlloc`, so nothing changes for them.

Another way would be to make `ImageLineAlloc` copy tags itself. I decide against it because that function is exported in its own right and its meaning is that the line is an image. If it honoured tags, it would do the same work as `ObjectLineAlloc` under a misleading name, and a direct caller would get a different result. A comment above it stating that rule is enough, since the choice belongs to the code that dispatches.

Keeping a separate intake for each job would be the more thorough design, but it needs a reliable moment at which a job's choice is made and reset when its handle is reused. The selector cannot provide that moment. After two creations it may run for only one of the two jobs, because the first line replaces it for both. A record field set during creation would be needed, and that reaches beyond the intake. Looking at the tags of each line needs no stored state, and the cost is one pointer comparison plus at most two null tests.

For the installation, I use a compare-and-exchange that expects `SelectLineAlloc`. If the selector is still there, the first line replaces it as it does now. If a creation has put another intake there in the meantime, the exchange fails and that intake stays. The selector does not need the result, because it calls the intake it chose for its own line directly. If two first lines race, one of them wins, and either outcome is acceptable now that tags are judged per line. In the BGRA case above, `LineAlloc` ends up as `RGBA2RGBLineAlloc`, where today it ends up as `ObjectLineAlloc` or `ImageLineAlloc`.

One consequence inside a single job is intended. If its first line has no tags and a later line does, the later tags are ignored today and will be copied. That follows from the same rule, and the host that passes a tag pointer surely means it to be used. The tag pointer also moves on by `tagStride` for such a line, because `CopyTags` does that. This matters because the job interface passes the address of its own tag pointer, so consecutive tagged lines in a call read consecutive tag rows. The opening comment says that the first line fixes the choice, which stops being true, so it has to describe the new rule.

The BGRA intake itself remains process-wide once a creation installs it. Giving it to one job alone would need the per-job record I set aside above, so I leave that behaviour as it is. What I guarantee is narrower: a first line replaces the selector and no other intake. The BGRA function is also unaffected by the dispatch rule, since the substitution applies only when the shared intake is `ImageLineAlloc`.

The selector keeps its two log entries, with the same labels and values and before the installation as now. I compute the tag test once and let both the log and the choice of intake follow from it, so they cannot disagree. The same test serves `CopyTags` and the dispatch through `HasTags`, which keeps a single definition of what counts as a tagged line.

Tests should create two jobs, take an untagged line through `LineAllocFunction` for one, then a tagged line for the other, and compare the second job's `tagLine` with the host tags. They should also check that the tag pointer advanced by `tagStride`, and that an untagged line still comes out as all `KMV_TAG_IMAGE`. The installation can be checked without threads: set `LineAlloc` to `RGBA2RGBLineAlloc`, call `SelectLineAlloc` directly, and verify that `LineAlloc` is unchanged. With the selector in place, the same call should still leave `ObjectLineAlloc` or `ImageLineAlloc` there, according to the line.

@@ -4,11 +4,17 @@
  * for small gaps; composites BGRA lines over white.
  *
  * The intake function is process-wide. A job creation installs the first-line
- * selector (or the BGRA intake); the first line taken then fixes whether host
- * tags are copied or every pixel is tagged image.
+ * selector (or the BGRA intake); the first line taken then replaces the selector,
+ * and nothing but the selector, with the intake that suits that line.
+ *
+ * Jobs running side by side share the installed intake, so the first line of one
+ * job does not settle the tags of another: a line that comes with host tags has
+ * them copied even while the image intake is installed, and a line without host
+ * tags has every pixel tagged image.
  */
 #include "core/kmv_core.h"
 
+#include <atomic>
 #include <cstring>
 
 extern "C" {
@@ -34,15 +40,40 @@
         memcpy(info->pixelLine, pixels, static_cast<size_t>(info->lineBytes));
 }
 
+// Whether the host gave object tags for the line about to be taken.
+bool HasTags(uint8_t** tags)
+{
+    return tags != nullptr && *tags != nullptr;
+}
+
 // Host tag line, or every pixel tagged image when the host gave none.
 void CopyTags(SourceInfo* info, uint8_t** tags, int job)
 {
-    if (tags != nullptr && *tags != nullptr) {
+    if (HasTags(tags)) {
         memcpy(info->tagLine, *tags, static_cast<size_t>(info->pixelsPerLine));
         *tags += Align(job)->tagStride;
     } else {
         memset(info->tagLine, KMV_TAG_IMAGE, static_cast<size_t>(info->pixelsPerLine));
     }
+}
+
+// The intake for one line. The image intake may have been installed by the first
+// line of another job, so a line with host tags goes to the object intake instead.
+KMVLineAllocFn IntakeForLine(uint8_t** tags)
+{
+    const KMVLineAllocFn intake = kmv::LoadShared(LineAlloc);
+    if (intake == &ImageLineAlloc && HasTags(tags))
+        return &ObjectLineAlloc;
+    return intake;
+}
+
+// Installs the intake a first line has chosen, but only in place of the selector:
+// an intake that a job creation has installed in the meantime stays.
+void ReplaceSelector(KMVLineAllocFn intake)
+{
+    KMVLineAllocFn expected = &SelectLineAlloc;
+    std::atomic_ref<KMVLineAllocFn>(LineAlloc).compare_exchange_strong(
+        expected, intake, std::memory_order_acq_rel, std::memory_order_acquire);
 }
 
 } // namespace
@@ -55,7 +86,7 @@
     if (info == nullptr || pixels == nullptr)
         return;
     StartChain(info);
-    kmv::LoadShared(LineAlloc)(pixels, tags, job);
+    IntakeForLine(tags)(pixels, tags, job);
     *pixels += Align(job)->pixelStride;
 }
 
@@ -71,15 +102,14 @@
 
 void SelectLineAlloc(uint8_t** pixels, uint8_t** tags, int job)
 {
-    if (tags != nullptr && *tags != nullptr) {
+    const bool tagged = HasTags(tags);
+    if (tagged)
         WriteIntLogFile("ObjectLineAlloc", (*tags)[0]);
-        kmv::StoreShared(LineAlloc, &ObjectLineAlloc);
-        ObjectLineAlloc(pixels, tags, job);
-    } else {
+    else
         WriteStrLogFile("ImageLineAlloc", "Null");
-        kmv::StoreShared(LineAlloc, &ImageLineAlloc);
-        ImageLineAlloc(pixels, tags, job);
-    }
+    const KMVLineAllocFn intake = tagged ? &ObjectLineAlloc : &ImageLineAlloc;
+    ReplaceSelector(intake);
+    intake(pixels, tags, job);
 }
 
 void ObjectLineAlloc(uint8_t** pixels, uint8_t** tags, int job)
@@ -91,6 +121,8 @@
     CopyPixels(info, *pixels);
 }
 
+// Tags every pixel image and ignores host tags; LineAllocFunction sends lines
+// that have host tags to ObjectLineAlloc.
 void ImageLineAlloc(uint8_t** pixels, uint8_t**, int job)
 {
     SourceInfo* info = KmvJob(job);
